A filtered vector search cannot be interrupted: once the statement is asked to stop, the search still runs the caller's filter on the remaining candidates and returns hits. It should stop running the filter and report the interruption, so that Ctrl-C takes effect promptly on a large index.

When `accept` is given, `native_search` passes it to `filtered_search` through a small lambda, and then to `add_orphans` for the members the graph cannot reach. Neither call asks whether the running statement should stop. The filter is probably the expensive part, because callers use it for label and property conditions that read the store. With `exact` set, the search is a scan of the members, so a stop has to wait for a filter call on each remaining one.

I want to ask `value::stop_requested()` right before each call of the filter. The native search offers no error channel through its predicate, and the lambda is `noexcept`, so throwing out of it would end the process. Instead I wrap `accept` in a function that remembers the stop and rejects each later candidate without calling the filter. The native call still finishes its own walk, but without the filter's cost. After the orphans are handled, a remembered stop becomes `VectorError::interrupted()`, the error that an interrupted index build already uses. Leaving the check to each caller's filter would not be enough, because a rejected candidate would look like an ordinary non-match and the search would return a short list as a success.

Take a filtered search with `count` equal to a size of 1000, where the stop arrives during the third filter call. Today the filter runs for the other 997 members too, and the accepted ones come back as hits. With the wrapper, the filter runs three times and the result is the interrupted error. If nothing asks for a stop, the wrapper returns exactly what `accept` returns, so the hits stay the same.

`failure_of(result)` still comes first, so a native failure keeps its own message. A stop that arrives after the last filter call is not noticed here, and the hits are returned as they are today. An unfiltered search has no predicate to ask from, so it stays as it is. A test should interrupt the statement from inside the filter, then check both the error kind and the number of filter calls, once for a full scan and once for a smaller `count`.

@@ -309,9 +309,16 @@
     ContextPool::Lease lease(native_->contexts);
     // Asked for every member: a scan, which no missing link can cut short.
     const bool exact = count >= size;
+    // Asked before each call of `accept`, which may read the store: after a
+    // stop no key is taken, so the search runs out without calling it again.
+    bool stopped = false;
+    const std::function<bool(std::uint64_t)> takes = [accept, &stopped](std::uint64_t key) {
+      stopped = stopped || value::stop_requested();
+      return !stopped && (*accept)(key);
+    };
     auto result =
         accept ? native_->index.filtered_search(
-                     query.data(), wanted, [accept](std::uint64_t key) noexcept { return (*accept)(key); },
+                     query.data(), wanted, [&takes](std::uint64_t key) noexcept { return takes(key); },
                      lease.id(), exact)
                : native_->index.search(query.data(), wanted, lease.id(), exact);
     if (auto m = failure_of(result)) return std::unexpected(VectorError::library(*m));
@@ -321,7 +328,9 @@
     std::vector<VectorHit> hits;
     hits.reserve(n);
     for (std::size_t i = 0; i < n; ++i) hits.push_back(VectorHit{keys[i], static_cast<float>(distances[i])});
-    if (!exact) native_->add_orphans(query, wanted, accept, hits);
+    if (!exact) native_->add_orphans(query, wanted, accept ? &takes : nullptr, hits);
+    // Keys were turned away untested, so the hits are not the answer.
+    if (stopped) return std::unexpected(VectorError::interrupted());
     return hits;
   });
 }
